The sign-in listener takes whatever a single read returns as the browser's whole request. When a callback arrives in several pieces, a good sign-in can be refused, or a session token that was cut short can be saved and reported as signed in. Any first line that fits within CALLBACK_MAX_BYTES should be judged only when it is whole. If it stops short, or is still unfinished at the read time-out, nothing should be saved. The answer page should also reach a browser that is still sending the rest of its request, without holding up other connections.

The listener polls its connections, and as soon as one of them is readable, serve_ready_connections calls read_request, answers the result and erases the connection. read_request does one recv of at most CALLBACK_MAX_BYTES. TCP promises nothing about where a recv stops, so the first read may return only part of what the browser wrote. The present code has no place to keep such a part, because Connection holds just a socket, a deadline and the readable flag.

Two bad outcomes follow. If the first piece ends before the token, complete_sign_in probably finds no token, the browser gets the failure page and the connection is closed while the rest is on its way. If the first piece ends inside the token, the result is worse. The fields parsed from that piece can look complete, so a shortened token can go into the account file while the page says the sign-in worked.

Take a first line of "GET /callback?state=S&session_token=abcdef HTTP/1.1", where S is the right state, and suppose that the first recv ends after "abc". Today the request handed to complete_sign_in ends in "session_token=abc", so the token is "abc" and, with the state matching, that is what gets saved. With the new code the connection stays in Stage::Reading after the first piece, because request_ contains no newline. The next read appends "def HTTP/1.1" and the line end, and only then is the token taken, as "abcdef".

A second example is a first piece of "GET /callback?state=" followed by 32 hexadecimal digits, which is 52 bytes. Today those 52 bytes are the whole request and the failure page goes out. With the new code they are kept, and the connection waits for more until its read deadline, while the loop goes on serving the others.

The obvious small fix is to loop on recv inside read_request until the line is complete. I reject that because everything runs on one thread: a slow peer would then hold up every other connection, and the class comment promises the opposite. The partial request therefore has to live with the connection between polls. I turn the small struct into a Connection class with stages Reading, Ready, Draining and Done, so that Listener only polls, accepts and decides what to answer.

The next question is when a request counts as complete. Waiting for the blank line after the headers would be the strict HTTP answer, but the callback is read from the request's first line alone. A client that sends only that line gets its answer immediately today, and under the strict rule it would wait for the read time-out. So first_line_whole asks for a newline, or for a request that has reached CALLBACK_MAX_BYTES. The second condition keeps the present treatment of an oversized request, which is judged on its first CALLBACK_MAX_BYTES bytes.

If the peer closes or the deadline passes before the line is whole, the token may be cut, and I cannot tell whether it is. In that case answer does not call complete_sign_in at all. It writes a line with the number of bytes received and sends the failure page. This is stricter than today, since a fragment without a line end can currently complete a sign-in, but storing a token that may be wrong is the very fault being fixed. A connection that sent nothing still goes through complete_sign_in with an empty request, as it does now.

Answering at the end of the first line has a consequence of its own. Headers may still be in flight, and closing a socket with unread input, or one that receives data after the close, makes the kernel send a reset. The browser may then report a broken connection instead of showing the page. The present code has the same weakness for a split request and for one longer than CALLBACK_MAX_BYTES. After the reply I therefore shut down only the sending side and discard what still arrives, until the peer closes or CLOSE_TIMEOUT, one second, has passed.

Most connections do not need that step. When the received bytes end with the blank line, when nothing was received, or when the peer has already ended, reply goes straight to Done and the socket is closed in the same pass. An ordinary browser request that arrives in one piece therefore still closes right after its answer, and an idle pre-connection does not occupy its slot any longer than the read time-out. A draining connection does count towards MAX_OPEN_CONNECTIONS, which keeps the number of descriptors bounded. The comment on that constant has to say that a slot frees up when a connection closes, not when it is answered.

The end of the wait needs care, because run currently returns as soon as a request completes the sign-in, and that would cut the drain short for the one browser that matters most. On completion I release the listening socket, drop every other connection and keep only the one that completed. The loop in run then continues while socket_ or open_ has something left. The overall deadline still ends it, and wait_for_activity must not touch socket_ once it is null, so accepting now tests for that first.

The lifetime of the App matters as well, since the thread is detached and begin_sign_in hands it a reference. After completion the loop only reads and discards bytes from the last connection and never calls answer again, so app_ is not used during the drain. A caller that reacts to the end of the reply is in no worse a position than before.

read_some serves both stages. It retries on EINTR and treats EAGAIN as no news, so a spurious wake-up leaves the connection waiting instead of being answered as empty. Any other error, like an orderly close, means that the peer has ended. errno is copied before the string is resized, so that the resize cannot disturb it. One recv per wake-up is enough, because poll reports the socket again while input remains. The limit passed to recv is never zero, since a full request has already moved on to Ready.

The read deadline stays as it is: it counts from acceptance and is not extended when a piece arrives. That matches what SignInLimits states, and it prevents a trickling peer from keeping a slot indefinitely. SignInLimits itself, the signature of begin_sign_in and both pages stay unchanged, so callers that use the default limits or pass their own need no change.

A test should send a valid callback in two writes with a pause, split inside the token, and check that the account holds the whole token. It should also send half a line and close the sending side, then expect the failure page, an unchanged account and a listener that still accepts the real callback. Two more cases are worth having: a valid first line whose headers follow after the reply, where the client must read the full page and then end of file, and a half-sent request on one connection while another one completes the sign-in.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answered connection may go on sending before it is closed all the same.
+constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(1);
 
 std::string system_text(int error) { return fs::os_error_text(error); }
 
@@ -74,6 +77,83 @@
   }
 }
 
+// Data: something came. Nothing: not yet. Ended: the peer closed its side, or the read failed.
+enum class ReadOutcome { Data, Nothing, Ended };
+
+// One read that never waits, appended to `text`, which must be shorter than `limit` and does
+// not grow past it.
+ReadOutcome read_some(const Socket& connection, std::string& text, size_t limit) {
+  const size_t had = text.size();
+  text.resize(limit);
+  ssize_t got;
+  do got = ::recv(connection.fd(), text.data() + had, limit - had, MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  const int error = errno;
+  text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (got > 0) return ReadOutcome::Data;
+  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return ReadOutcome::Nothing;
+  return ReadOutcome::Ended;
+}
+
+// One accepted connection. It gathers its request over as many reads as that takes, none of
+// which waits; once answered it discards what the peer still sends, because closing a socket
+// with input unread resets the connection and may cost the browser its page.
+class Connection {
+ public:
+  // Reading: the request is not whole yet. Ready: to be answered. Draining: answered, the peer
+  // may still be sending. Done: to be closed.
+  enum class Stage { Reading, Ready, Draining, Done };
+
+  Connection(std::unique_ptr<Socket> socket, Clock::time_point read_deadline)
+      : socket_(std::move(socket)), deadline_(read_deadline) {}
+
+  int fd() const { return socket_->fd(); }
+  Stage stage() const { return stage_; }
+  // When the present stage ends by itself.
+  Clock::time_point deadline() const { return deadline_; }
+  const std::string& request() const { return request_; }
+  void set_readable(bool readable) { readable_ = readable; }
+
+  // The first line carries the whole callback; a request that fills CALLBACK_MAX_BYTES is
+  // taken as it is.
+  bool first_line_whole() const {
+    return request_.size() >= CALLBACK_MAX_BYTES || request_.find('\n') != std::string::npos;
+  }
+
+  // Takes in what came since the last call and moves to the next stage when it is time.
+  void advance(Clock::time_point now) {
+    const bool expired = now >= deadline_;
+    if (stage_ == Stage::Reading) {
+      if (readable_) peer_ended_ = read_some(*socket_, request_, CALLBACK_MAX_BYTES) == ReadOutcome::Ended;
+      if (first_line_whole() || peer_ended_ || expired) stage_ = Stage::Ready;
+    } else if (stage_ == Stage::Draining) {
+      std::string unused;
+      if (expired || (readable_ && read_some(*socket_, unused, CALLBACK_MAX_BYTES) == ReadOutcome::Ended))
+        stage_ = Stage::Done;
+    }
+  }
+
+  void reply(std::string_view text) {
+    write_all(*socket_, text);
+    // Nothing more is on its way: the connection can be closed at once.
+    if (peer_ended_ || request_.empty() || request_.ends_with("\r\n\r\n")) {
+      stage_ = Stage::Done;
+      return;
+    }
+    ::shutdown(fd(), SHUT_WR);
+    stage_ = Stage::Draining;
+    deadline_ = Clock::now() + CLOSE_TIMEOUT;
+  }
+
+ private:
+  std::unique_ptr<Socket> socket_;
+  Clock::time_point deadline_;
+  std::string request_;
+  Stage stage_ = Stage::Reading;
+  bool readable_ = false;
+  bool peer_ended_ = false;
+};
+
 // Compares without stopping at the first difference, so the time taken tells nothing of the state.
 bool same_state(const std::optional<std::string>& given, const std::string& expected) {
   return given && given->size() == expected.size() &&
@@ -113,10 +193,11 @@
   }
 }
 
-// The listener's wait: any number of connections open at once, each read once when its request
-// arrives or its read time-out passes, so a browser's idle pre-connection or a stray request
-// never holds up or ends the sign-in. It ends with the first request that completes it, at the
-// deadline, or at an accept failure of the listener itself.
+// The listener's wait: any number of connections open at once, each read as its request arrives
+// and answered when the first line is whole or its read time-out passes, so a browser's idle
+// pre-connection, a slow or a stray request never holds up or ends the sign-in. It ends with the
+// first request that completes it (once that connection is closed), at the deadline, or at an
+// accept failure of the listener itself.
 class Listener {
  public:
   Listener(std::shared_ptr<Socket> socket, desktop::App& app, std::string state, SignInLimits limits)
@@ -124,42 +205,36 @@
 
   void run() {
     const auto deadline = Clock::now() + limits_.wait_for_connection;
-    for (;;) {
+    while (socket_ || !open_.empty()) {
       const auto now = Clock::now();
       if (now >= deadline) return;
-      auto woken = wait_for_activity(std::min(deadline, next_read_deadline()) - now);
+      auto woken = wait_for_activity(std::min(deadline, next_deadline()) - now);
       if (!woken) {
         write_line("sign-in listener accept failed: " + system_text(woken.error()));
         return;
       }
       if (!*woken) continue;
       if (listener_ready_ && !accept_pending()) return;
-      if (serve_ready_connections()) return;
+      serve_connections();
     }
   }
 
  private:
-  struct Connection {
-    std::unique_ptr<Socket> socket;
-    Clock::time_point read_deadline;
-    bool readable = false;
-  };
-
-  // Connections past this many wait in the listener's backlog until one is answered.
+  // Connections past this many wait in the listener's backlog until one is closed.
   static constexpr size_t MAX_OPEN_CONNECTIONS = 32;
 
-  Clock::time_point next_read_deadline() const {
+  Clock::time_point next_deadline() const {
     auto earliest = Clock::time_point::max();
-    for (const auto& c : open_) earliest = std::min(earliest, c.read_deadline);
+    for (const auto& c : open_) earliest = std::min(earliest, c.deadline());
     return earliest;
   }
 
   // Polls the listener and the open connections; false when interrupted.
   std::expected<bool, int> wait_for_activity(Clock::duration limit) {
     std::vector<pollfd> watched;
-    const bool accepting = open_.size() < MAX_OPEN_CONNECTIONS;
+    const bool accepting = socket_ != nullptr && open_.size() < MAX_OPEN_CONNECTIONS;
     if (accepting) watched.push_back({socket_->fd(), POLLIN, 0});
-    for (const auto& c : open_) watched.push_back({c.socket->fd(), POLLIN, 0});
+    for (const auto& c : open_) watched.push_back({c.fd(), POLLIN, 0});
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, Clock::duration::zero())).count();
     int timeout = static_cast<int>(std::min<long long>(ms, 60'000));
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
@@ -168,7 +243,7 @@
     }
     size_t at = 0;
     listener_ready_ = accepting && watched[at++].revents != 0;
-    for (auto& c : open_) c.readable = watched[at++].revents != 0;
+    for (auto& c : open_) c.set_readable(watched[at++].revents != 0);
     return true;
   }
 
@@ -192,45 +267,44 @@
         if (peer) write_line("[sign-in] connection refused: it does not come from this user");
         continue;
       }
-      open_.push_back({std::move(connection), Clock::now() + limits_.read_timeout});
+      open_.emplace_back(std::move(connection), Clock::now() + limits_.read_timeout);
     }
     return true;
   }
 
-  // Reads and answers every connection whose request came or whose time ran out; true when one
-  // of them completed the sign-in.
-  bool serve_ready_connections() {
+  // Moves every connection on, answers those whose request is ready and closes those that are
+  // done. Once one completes the sign-in, only that connection is left to finish.
+  void serve_connections() {
     const auto now = Clock::now();
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (!it->readable && now < it->read_deadline) {
-        ++it;
-        continue;
+    for (auto& c : open_) {
+      c.advance(now);
+      if (c.stage() != Connection::Stage::Ready) continue;
+      if (answer(c)) {
+        socket_.reset();
+        Connection last = std::move(c);
+        open_.clear();
+        open_.push_back(std::move(last));
+        break;
       }
-      const bool completed = answer(*it->socket, it->readable ? read_request(*it->socket) : std::string());
-      // Closed without a shutdown step, as soon as it is answered.
-      it = open_.erase(it);
-      if (completed) return true;
-    }
-    return false;
-  }
-
-  // One read of at most CALLBACK_MAX_BYTES; a failure counts as nothing read.
-  static std::string read_request(const Socket& connection) {
-    std::string buffer(CALLBACK_MAX_BYTES, '\0');
-    ssize_t got;
-    do got = ::recv(connection.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return buffer;
-  }
-
-  bool answer(const Socket& connection, std::string_view request) {
-    const bool completed = complete_sign_in(app_, request, state_);
-    write_all(connection, completed ? signed_in_reply() : sign_in_failed_reply());
+    }
+    std::erase_if(open_, [](const Connection& c) { return c.stage() == Connection::Stage::Done; });
+  }
+
+  // Sends the page that fits the request; true when the request completed the sign-in.
+  bool answer(Connection& connection) {
+    const std::string& request = connection.request();
+    bool completed = false;
+    if (request.empty() || connection.first_line_whole()) {
+      completed = complete_sign_in(app_, request, state_);
+    } else {
+      // Its session token may be cut short, so nothing of it is used.
+      write_line("[sign-in] request stopped inside its first line (bytes=" + std::to_string(request.size()) + ")");
+    }
+    connection.reply(completed ? signed_in_reply() : sign_in_failed_reply());
     return completed;
   }
 
-  std::shared_ptr<Socket> socket_;
+  std::shared_ptr<Socket> socket_;  // none once the sign-in is complete
   desktop::App& app_;
   std::string state_;
   SignInLimits limits_;
